The install mode cases for registering the clients all run inside the single test `registers_the_clients`. One failed assertion ends that test, so the scenarios after it never run and the report does not show whether they work. Within a scenario, one file that was not written also hides the state of the files checked after it. Please make the four scenarios pass or fail independently, each reported and selectable under its own test name, and report a missing file without skipping that scenario's remaining checks. What is checked today must still be checked.

`registers_the_clients` holds an array `cases` of four `test_case` values and loops over it. Each pass creates an `install_run`, prepares the home folder, runs the installer and checks the exit status, the printed text, the files, the recorded calls and the TOML values. The checks themselves are good. The weakness is that all four scenarios share one test body, so how far the loop gets depends on how each earlier scenario went.

Two assertions inside the loop are fatal. One is the `ASSERT_FALSE` that refuses to go on when a real `claude` sits in `/usr/bin` or `/bin`. The other is the `ASSERT_TRUE` that wants an expected file to exist. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. The comment beside the first one even says that it leaves the whole test and not just the case.

The first assertion shows the cost clearly. Take a machine where `/usr/bin/claude` exists. The first two cases use `claude::succeeds` and `claude::fails`, so they run normally. The third uses `claude::missing`, the assertion fails, and the function returns. The fourth case, which covers invalid JSON and the CRLF TOML file, uses `claude::succeeds` and does not care about that folder at all, yet it never runs. With separate tests, the third scenario alone fails on that machine and the fourth still gives its own answer.

The second assertion loses information within a case as well. In the first case, `after` names `.codex`, `.cursor/mcp.json`, `.cursor/mcp.json.bak`, `AppData` and `Library`, and the `std::map` visits them in that order. Suppose `.cursor/mcp.json` is not written. Today `.codex` is checked, the assertion fails on the second name, and the backup, both folders, `calls.log` and the three later cases are all skipped. I want that run to report one missing file and then go on to the backup, the folders and the recorded calls.

My approach is to move the loop body into a function, `expect_install`, that takes one `test_case`, and to give each scenario its own `TEST` in the existing `install_mode` suite. Because the function returns `void`, the `ASSERT_` macros remain legal in it. A fatal failure then returns to a test that has nothing left to do, so it cannot reach another scenario.

GoogleTest's value-parameterized tests are the obvious alternative, since the data already forms a table. I decide against them for two reasons. An instantiation prefix goes in front of the suite name, so a filter such as `install_mode.*` would no longer select these scenarios. The struct also has no printer, so the parameter would be shown as raw bytes unless I wrote one. Four plain tests need neither workaround, and their names can say what each scenario is about.

A smaller alternative is to keep the loop and replace the fatal assertions with a recorded failure and a `continue`. That would stop one case from hiding the next, but the four scenarios would still share one result and one name. Nobody could run just the invalid JSON scenario while working on it. A fatal assertion added to the loop later would also bring the same problem back without anyone noticing.

Once the test name identifies the scenario, the `name` member of `test_case` has no purpose, and neither does the outer `SCOPED_TRACE(c.name)`. I drop both. `test_case` is an aggregate filled by position, so removing the first member means that each braced list must now begin with its `claude` value. What the old descriptions said goes into the test names and into short comments at the top of each test. The inner `SCOPED_TRACE(name)` stays, because it tells which file a mismatch belongs to.

For the files I replace the fatal existence check with a three-way branch. A `nullopt` entry still has to be absent. A file that exists is still compared with its expanded text. A file that should exist but does not is recorded through `ADD_FAILURE`, and the loop continues. This loosens nothing, because a missing file still fails the test, and `read_file` is still called in this loop only for a path that exists.

The check for a real `claude` has to remain fatal. Running the installer with one on the path would start a program outside the test's control. I put this check first in `expect_install`, before the `install_run` is created, so a machine that cannot host the scenario is rejected before any executable is copied or any folder is made. Its condition stays limited to `claude::missing`, so the other three scenarios do not depend on what the system folders contain.

The TOML parsing moves into a small function of its own, `expect_toml_values`, which takes the `install_run`. It needs only the home folder and the executable's path, and `expect_install` reads more easily without a `try` block in the middle. It still expects the command, the `--mcp` argument and the port `8765`, and it still turns a `toml::parse_error` into a failure. `expect_install` still calls it only when the file exists, because a home without that folder gets no such file.

The comments need attention too. The long one at the top of the old test explains the last case and the third case together, so I split it and put each half in the test it describes. The remark in the preparation loop refers to the last case by position, which means nothing once the table is gone. It becomes a general statement that writing a file also makes its folder. I also note in the first test that the installer's own port, `9999`, must not reach the entry.

Building the data inside the test bodies has another advantage. The expected texts, such as `only_entry` and `codex_section`, are namespace-level strings constructed during start-up. A local braced list is evaluated when the test runs, after all of them exist, just as the local array is today. The lists can therefore keep their present contents and indentation, and only the lines at their edges have to change.

The existing expectations are the right ones to pin down, so I invent no new behaviour for the installer. There are still four installer runs, each with a fresh `install_run`, so the cost stays about the same. The one visible consequence is that the name `registers_the_clients` disappears. Anything that selects that exact name would have to select the new names instead. The build probably registers the suite as a whole, but that still has to be checked.

@@ -68,6 +68,19 @@
         return run({exe.string(), "--install"}, options);
     }
 };
+
+// Comparing the file as text does not show that it is valid TOML with the values in the right
+// tables; parsing it does. A missing key gives an empty optional and a failed expectation.
+void expect_toml_values(const install_run& r) {
+    try {
+        const auto table = toml::parse_file((r.home / ".codex/config.toml").string());
+        EXPECT_EQ(table["mcp_servers"]["zor-watermark"]["command"].value<std::string>(), r.exe.string());
+        EXPECT_EQ(table["mcp_servers"]["zor-watermark"]["args"][0].value<std::string>(), "--mcp");
+        EXPECT_EQ(table["mcp_servers"]["zor-watermark"]["env"]["ZOR_WM_PORT"].value<std::string>(), "8765");
+    } catch (const toml::parse_error& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
 
 // The lines carry no comma or line break at their end, so a case can put the entry last or follow
 // it with ",\n" and another server. This constant must stay above only_entry, which is built from
@@ -104,7 +117,6 @@
 const std::string no_codex = "· Codex 폴더 없음 — 나중에 Codex 설치 후 다시 연결\n";
 
 struct test_case {
-    const char* name;
     claude cli;
     std::optional<std::string> port;                             // ZOR_WM_PORT of the installer
     std::vector<std::string> folders;                            // made under home first
@@ -115,20 +127,57 @@
     std::string printed_middle;                                  // between banner and closing
 };
 
-TEST(install_mode, registers_the_clients) {
-    // In the last case the Codex file has CRLF line ends, an old registration in the middle and
-    // blank lines at the end. The expected result has LF ends, the old tables cut out, the blank
-    // lines trimmed and the new section last, while the backup keeps the original bytes. The new
-    // Codex file of the third case starts with two line breaks: one ends the empty text, the other
-    // opens codex_section.
-    const test_case cases[] = {
-        {"bare home, Claude Code connected, port of the installer ignored",
-         claude::succeeds, "9999", {}, {},
+// Makes a home as c describes it, runs the installer there once and checks what c expects. Each
+// case has a test of its own, so an assertion that fails here ends that case and no other.
+void expect_install(const test_case& c) {
+    // The system folders stay on PATH, so a real `claude` in them would be run in place of none.
+    if (c.cli == claude::missing) {
+        for (const char* folder : {"/usr/bin", "/bin"}) ASSERT_FALSE(fs::exists(fs::path(folder) / "claude"));
+    }
+    install_run r;
+    for (const auto& folder : c.folders) fs::create_directories(r.home / folder);
+    for (const auto& [name, bytes] : c.before) {
+        // This also makes the client's folder, so a case need not list it in folders.
+        fs::create_directories((r.home / name).parent_path());
+        write_file(r.home / name, bytes);
+    }
+
+    const auto out = r.install(c.cli, c.port);
+    EXPECT_EQ(out.status, 0) << out.err;
+    // The whole output is compared, which also fixes the order of the clients.
+    EXPECT_EQ(out.out, r.expand(banner + c.printed_middle + closing));
+
+    for (const auto& [name, bytes] : c.after) {
+        SCOPED_TRACE(name);
+        const fs::path file = r.home / name;
+        if (!bytes) {
+            EXPECT_FALSE(fs::exists(file));
+        } else if (fs::exists(file)) {
+            EXPECT_EQ(read_file(file), r.expand(*bytes));
+        } else {
+            ADD_FAILURE() << "the file is missing";  // not fatal: the other files are still checked
+        }
+    }
+    if (c.cli != claude::missing) {
+        EXPECT_EQ(read_file(r.bin / "calls.log"), r.expand(claude_calls));
+    }
+    if (fs::exists(r.home / ".codex/config.toml")) expect_toml_values(r);
+    EXPECT_FALSE(fs::exists(r.app / "ZOR-Watermark-Data" / "studio.log"));
+}
+
+TEST(install_mode, bare_home_and_ignored_port) {
+    // The installer's own port, 9999, must not reach the entry.
+    expect_install(
+        {claude::succeeds, "9999", {}, {},
          {{".cursor/mcp.json", only_entry}, {".cursor/mcp.json.bak", std::nullopt}, {".codex", std::nullopt},
           {"Library", std::nullopt}, {"AppData", std::nullopt}},
-         claude_ok + cursor_line + no_codex},
-        {"other servers kept in order, entry keeps its place; macOS Claude Desktop only",
-         claude::fails, std::nullopt, {"Library/Application Support/Claude"},
+         claude_ok + cursor_line + no_codex});
+}
+
+TEST(install_mode, other_servers_kept_in_order) {
+    // An entry that is already there keeps its place; a new one goes behind the other servers.
+    expect_install(
+        {claude::fails, std::nullopt, {"Library/Application Support/Claude"},
          {{".cursor/mcp.json",
            R"({"theme": "dark", "mcpServers": {"a": {"command": "a"}, "zor-watermark": {"command": "/old"}, "z": {"url": "http://127.0.0.1:1/"}}})"},
           {mac_desktop, R"({"mcpServers": {"other": {"command": "o", "args": []}}})"}},
@@ -139,17 +188,30 @@
                             entry_lines + "\n  }\n}\n"},
           {mac_desktop + ".bak", std::nullopt},
           {"AppData", std::nullopt}},
-         claude_failed + "✓ Claude Desktop: {home}/" + mac_desktop + "\n" + cursor_line + no_codex},
-        {"array backed up, Windows Claude Desktop, new Codex file", claude::missing, std::nullopt,
+         claude_failed + "✓ Claude Desktop: {home}/" + mac_desktop + "\n" + cursor_line + no_codex});
+}
+
+TEST(install_mode, array_backed_up_and_new_toml_file) {
+    // The new TOML file starts with two line breaks: one ends the empty text, the other opens
+    // codex_section.
+    expect_install(
+        {claude::missing, std::nullopt,
          {"AppData/Roaming/Claude", ".codex"},
          {{".cursor/mcp.json", "[{\"mcpServers\": {}}]\n"}},
          {{".cursor/mcp.json", only_entry}, {".cursor/mcp.json.bak", "[{\"mcpServers\": {}}]\n"},
           {windows_desktop, only_entry}, {windows_desktop + ".bak", std::nullopt},
           {".codex/config.toml", "\n" + codex_section}, {".codex/config.toml.bak-zor-wm", std::nullopt},
           {"Library", std::nullopt}},
-         claude_missing + "✓ Claude Desktop: {home}/" + windows_desktop + "\n" + cursor_line + codex_line},
-        {"invalid JSON backed up, mcpServers not an object replaced without backup, Codex tables kept",
-         claude::succeeds, std::nullopt, {},
+         claude_missing + "✓ Claude Desktop: {home}/" + windows_desktop + "\n" + cursor_line + codex_line});
+}
+
+TEST(install_mode, invalid_json_backed_up_and_toml_tables_kept) {
+    // An mcpServers that is not an object is replaced without a backup. The TOML file has CRLF line
+    // ends, an old registration in the middle and blank lines at the end. The expected result has
+    // LF ends, the old tables cut out, the blank lines trimmed and the new section last, while the
+    // backup keeps the original bytes.
+    expect_install(
+        {claude::succeeds, std::nullopt, {},
          {{".cursor/mcp.json", "{\"mcpServers\": {\"a\": 1,}}"},
           {"Library/Application Support/Claude/claude_desktop_config.json", R"({"mcpServers": ["x"]})"},
           {".codex/config.toml", "model = \"o3\"\r\n\r\n[profiles.fast]\r\nmodel = \"mini\"\r\n\r\n" + old_codex_registration +
@@ -160,58 +222,7 @@
            "model = \"o3\"\n\n[profiles.fast]\nmodel = \"mini\"\n\n[mcp_servers.other]\ncommand = \"other\"\n" + codex_section},
           {".codex/config.toml.bak-zor-wm", "model = \"o3\"\r\n\r\n[profiles.fast]\r\nmodel = \"mini\"\r\n\r\n" +
                                                 old_codex_registration + "\n[mcp_servers.other]\ncommand = \"other\"\n\n\n"}},
-         claude_ok + "✓ Claude Desktop: {home}/" + mac_desktop + "\n" + cursor_line + codex_line},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        install_run r;
-        for (const auto& folder : c.folders) fs::create_directories(r.home / folder);
-        for (const auto& [name, bytes] : c.before) {
-            // This also makes the client's folder, so the last case gets its desktop and Codex
-            // registrations without listing any folders.
-            fs::create_directories((r.home / name).parent_path());
-            write_file(r.home / name, bytes);
-        }
-        // The system folders stay on PATH, so a real `claude` in them would be run in place of
-        // none. The assertion leaves the whole test, not just this case.
-        if (c.cli == claude::missing) {
-            for (const char* folder : {"/usr/bin", "/bin"}) ASSERT_FALSE(fs::exists(fs::path(folder) / "claude"));
-        }
-
-        const auto out = r.install(c.cli, c.port);
-        EXPECT_EQ(out.status, 0) << out.err;
-        // The whole output is compared, which also fixes the order of clients: Claude Code, Claude
-        // Desktop, Cursor, Codex.
-        EXPECT_EQ(out.out, r.expand(banner + c.printed_middle + closing));
-
-        for (const auto& [name, bytes] : c.after) {
-            SCOPED_TRACE(name);
-            if (bytes) {
-                ASSERT_TRUE(fs::exists(r.home / name));
-                EXPECT_EQ(read_file(r.home / name), r.expand(*bytes));
-            } else {
-                EXPECT_FALSE(fs::exists(r.home / name));
-            }
-        }
-        if (c.cli != claude::missing) {
-            EXPECT_EQ(read_file(r.bin / "calls.log"), r.expand(claude_calls));
-        }
-        if (fs::exists(r.home / ".codex/config.toml")) {
-            // The text was compared above; parsing shows that it is valid TOML and that the values
-            // land in the right tables. A missing key gives an empty optional and a failed
-            // expectation, and a parse error is reported here so that the remaining cases still
-            // run.
-            try {
-                const auto table = toml::parse_file((r.home / ".codex/config.toml").string());
-                EXPECT_EQ(table["mcp_servers"]["zor-watermark"]["command"].value<std::string>(), r.exe.string());
-                EXPECT_EQ(table["mcp_servers"]["zor-watermark"]["args"][0].value<std::string>(), "--mcp");
-                EXPECT_EQ(table["mcp_servers"]["zor-watermark"]["env"]["ZOR_WM_PORT"].value<std::string>(), "8765");
-            } catch (const toml::parse_error& e) {
-                ADD_FAILURE() << e.what();
-            }
-        }
-        EXPECT_FALSE(fs::exists(r.app / "ZOR-Watermark-Data" / "studio.log"));
-    }
+         claude_ok + "✓ Claude Desktop: {home}/" + mac_desktop + "\n" + cursor_line + codex_line});
 }
 
 // Maps relative path to content, so comparing two snapshots finds added, missing and changed
